The soak invariant tests judge each table state with a single check and then discard the run. They do not show that a fault goes away once the state that caused it is put right. They also never reload the room under the same checker, and never leave a slot on show after its item is used up. A soak run keeps one checker across many frames and loads, so a stale fault or a lost watch would make its verdicts worthless. Please cover these three situations, and keep every existing expectation as it is.

The table loop builds a new game with `SetUp()` for every case, applies the flags or moves the strip, calls `rules.check(e())` once and compares the line. The next pass of the loop throws that game away. The loop therefore proves that a state is judged correctly on first sight, and says nothing about what the same `Invariants` object answers afterwards. That matters because the class carries state between calls: the scene it resolved, the ids of the objects it watches, and the last slot fault.

I want three further facts pinned down, all about one checker living through several states. A fault must end with its cause. A second load of the same room must be watched as well as the first. A slot that stays visible when its item is no longer in hand must be caught, because the rule says a slot is shown exactly while its item is in hand, and that has two directions.

For the first fact I extend the existing loop instead of writing a separate test. Each case already describes what it disturbs, so the loop can undo precisely that: it sets the same flags back to false and returns the strip to the position the scene gave it. I read that position before moving the strip, so the test does not hard-code where the room starts. A second check must then give the empty string, and this holds for allowed states as well as broken ones.

As an example, take a case that sets flags 11 and 14. Today the loop sees the fault for two selected items and moves on. With the second check, both flags are cleared and the same `rules` object must answer "". A case that puts `PanelRooms` at x = -1250 behaves alike: the first answer starts with "view strip between views", and once the strip is back at its recorded position the answer must be "". I run no frame between the two checks, so nothing in the game can move the state by itself and blur the result.

For the reload I need the same two steps that `SetUp()` ends with, namely loading "room1" and running one frame. I move them into a fixture function, `loadRoom()`, so that both loads are prepared identically. An assertion that fails inside a helper returns only from that helper, but it is the last thing `SetUp()` does, so the fixture's behaviour stays the same. In the new test, the comparison of object ids stops the test if the old room is still in place.

That id comparison also states why the test exists. `Invariants` stores object ids, and a fresh load of a scene with the same name creates new objects with new ids. If the checker compared scene names alone, it would probably keep looking for objects that are gone and report nothing. After the reload I put `PanelRooms` at -1250 and expect the view fault, then restore it, put `PanelItems` at 3750 and expect the close-up fault. Checking both strips shows that each watched strip was found again.

The slot test starts with flag 1 set and one frame run, after which `Item1` is active. Setting flag 21 marks the item as used up while the slot is still on show. The first check must return "", because a slot may lag a frame behind a flag that is set late. The second consecutive check must return a fault. Hiding the slot then has to bring the answer back to "". The present tests end with the opposite picture, a hidden slot that becomes right once flag 21 is set, so the two complement each other.

I compare only the start of that slot fault, "slot Item1". The exact wording for a slot wrongly shown still has to be checked in the checker itself, and the test's purpose is that the right slot is named, not how the sentence ends. `starts_with` fits here because the headers already rely on C++20 through `std::source_location`, and streaming the full line keeps a failure readable.

I leave the error-line rule out of the recovery checks. Whether a logged line is consumed by the check or remains in the trace is a separate question, and a logged error is not a state that a test can put right. The comment at the top of the file should mention the wider scope, since the tests now follow a checker over time as well as judging single states.

@@ -1,5 +1,6 @@
 // The soak's rules over the real room: each kind of broken state is caught,
-// and the states the game really passes through are not.
+// and the states the game really passes through are not. A fault goes with the
+// state that caused it, and a room loaded again is watched like the first.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,9 @@
         run = app::createGame(platform, engine::makeMemoryPreferences());
         e().trace().enabled = true;
         ASSERT_TRUE(app::bootServices(e()));
+        loadRoom();
+    }
+    void loadRoom() {
         ASSERT_TRUE(e().loadSceneNow("room1"));
         app::frame(e(), 1.0 / 60);
     }
@@ -51,12 +55,20 @@
     for (const Case& c : cases) {
         SetUp();
         for (int n : c.flags) game::setFlag(n, true);
-        if (c.strip) e().find(c.strip)->localPosition = {c.x, c.y, 0};
+        engine::Vec3 home;  // where the scene has the strip
+        if (c.strip) {
+            home = object(c.strip).localPosition;
+            object(c.strip).localPosition = {c.x, c.y, 0};
+        }
         const std::string got = rules.check(e());
         if (c.fault.empty())
             EXPECT_EQ(got, "") << c.what;
         else
             EXPECT_EQ(got.substr(0, c.fault.size()), c.fault) << c.what << ": " << got;
+        // Put right again, the same rules find nothing.
+        for (int n : c.flags) game::setFlag(n, false);
+        if (c.strip) object(c.strip).localPosition = home;
+        EXPECT_EQ(rules.check(e()), "") << c.what << ", then put right";
     }
     SetUp();
     e().logError("Moves is nothing");
@@ -75,4 +87,35 @@
     EXPECT_EQ(rules.check(e()), "");
 }
 
+TEST_F(SoakInvariants, ASlotStillShownOnceItsItemIsUsedUpFailsWhenItLasts) {
+    game::setFlag(1, true);
+    app::frame(e(), 1.0 / 60);
+    ASSERT_TRUE(object("Item1").activeSelf());
+    EXPECT_EQ(rules.check(e()), "");
+    game::setFlag(21, true);  // used up, and the bar has not updated since
+    EXPECT_EQ(rules.check(e()), "");
+    const std::string got = rules.check(e());
+    EXPECT_TRUE(got.starts_with("slot Item1")) << got;
+    object("Item1").setActive(false);
+    EXPECT_EQ(rules.check(e()), "");
+}
+
+TEST_F(SoakInvariants, ARoomLoadedAgainIsWatchedLikeTheFirst) {
+    EXPECT_EQ(rules.check(e()), "");
+    const auto firstId = object("PanelRooms").id();
+    loadRoom();
+    ASSERT_NE(object("PanelRooms").id(), firstId) << "a load makes new objects";
+    EXPECT_EQ(rules.check(e()), "");
+
+    engine::GameObject& views = object("PanelRooms");
+    const engine::Vec3 home = views.localPosition;
+    views.localPosition = {-1250, 0, 0};
+    std::string got = rules.check(e());
+    EXPECT_TRUE(got.starts_with("view strip between views")) << got;
+    views.localPosition = home;
+    object("PanelItems").localPosition = {3750, 0, 0};
+    got = rules.check(e());
+    EXPECT_TRUE(got.starts_with("close-up strip between close-ups")) << got;
+}
+
 }  // namespace
